In SDL and test tool notation, a Real of very large magnitude leaves no text at all where its number belongs, so a trace or saved value silently loses it. Every finite Real should appear with its digits and four decimals, whatever its size.

For any notation other than ASN.1, writeReal hands the value to xtbPutFormat with the format "%.4f" and a limit of 124. The contract of xtbPutFormat is that a result longer than the limit is not appended at all and that 1 is returned. writeReal ignores that result and returns, so the buffer stays as it was. Fixed notation spells out every digit before the point, and a double can have far more of them than 124 characters allow. A positive value with 120 or more digits before the point needs at least 125 characters and is dropped without any sign of it. A negative value reaches that stage one digit earlier because of its minus sign.

The cause is only the limit, so I derive it from the type. The largest finite double has DBL_MAX_10_EXP + 1 digits before the point. With a sign, the point and four decimals, that makes 315 characters on the usual 64-bit double. I considered falling back to "%e" when xtbPutFormat returns 1, but that would bring an exponent into a notation that uses plain decimals here, and whatever reads the text back may not accept one. Simply writing 315 would also work, but the number would not explain itself. DBL_MAX_10_EXP comes from cfloat, which therefore has to be included.

Take 2e200. It has 201 digits before the point, so its text is 206 characters long. Under the limit of 124 nothing is written; under the limit of 315 all 206 characters are written. The value 1500.0 gives "1500.0000" in both cases, because its text fits either limit. Infinities and NaN produce short texts from "%.4f", so they do not change, and the ASN.1 branch is not affected.

A test should write 2e200 and compare the result with the text snprintf gives for "%.4f". It should also cover DBL_MAX and -DBL_MAX, since the negative one uses exactly the full 315 characters, and it should do this in SDL and in test tool notation. Saved states are probably the place where the missing number hurts most, so it still has to be checked that the reader of values accepts a number with this many digits.

@@ -9,6 +9,7 @@
  */
 #include "predefined/writer.h"
 
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <clocale>
@@ -214,11 +215,18 @@
   }
 }
 
-// SDL and test tool notation use four fixed decimals. ASN.1 writes an integer mantissa with a
-// power of ten, taken from the digits of "%e", so it carries at most seven significant digits.
+// Length of the longest text that "%.4f" gives for a finite double: the sign, the digits before
+// the point, the point and four decimals. The largest double has DBL_MAX_10_EXP + 1 digits before
+// the point. The limit must not be smaller, since xtbPutFormat appends nothing when a text exceeds
+// it, and the number would be missing from the output.
+constexpr std::int32_t kFixedRealLimit = 1 + (DBL_MAX_10_EXP + 1) + 1 + 4;
+
+// SDL and test tool notation use four fixed decimals and write all digits before the point, however
+// large the value is. ASN.1 writes an integer mantissa with a power of ten, taken from the digits
+// of "%e", so it carries at most seven significant digits.
 void writeReal(xTextBuffer *out, double value, Notation notation) {
   if (notation != Notation::ASN1) {
-    xtbPutFormat(out, 124, "%.4f", value);
+    xtbPutFormat(out, kFixedRealLimit, "%.4f", value);
     return;
   }
   // Negative zero compares equal to 0.0 and is also written as "0".
